The main window is fitted to the screens just once, at its first show. If its monitor is unplugged or changes resolution while the program runs, nothing here brings the window back inside a screen, so its title bar can end up out of reach. The smallest size also stays the one worked out for the first screen, even after the window is dragged to a smaller or larger one. While the window is neither maximised nor minimised, it should return inside an available screen after such a change. Its smallest size should follow the screen it is on, without the window being moved during a drag.

The window gets its place in `PlaceWindow`, which `showEvent` calls behind the `FPlaced` flag. That is the one moment when `FitWindow` is asked where the window belongs, and the answer sets three things: the minimum size, the size and the position of the frame. After that first show, these lines never look at the screens again. A desktop can change many times during one run, particularly with a laptop that is docked and undocked.

There are two separate consequences. The first is the place: a window on a monitor that goes away, or on one whose available area shrinks, depends entirely on what Qt and the window system do with it. The second is the limit: `setMinimumSize(fit.Minimum)` fixes a minimum for the screen that counted at the first show, and dragging the window elsewhere does not change it. The declaration of `FitWindow` says that the designed size is the smallest unless the screen is smaller still, so the minimum belongs to a screen and should not be treated as a constant.

`FitWindow` already holds the rules I need. It picks the screen that holds most of the wanted window, falls back to the first one when none holds any of it, and keeps the title bar and edges inside. I therefore want to ask it again at the right moments and not write a second set of rules. A small helper, `FitNow`, gathers the designed size, the frame margins and the available areas. `ApplyFit` then sets the minimum, the size and the position in the same order as today. `PlaceWindow` uses both, so the first placement and a later one cannot drift apart.

The two consequences need different reactions. When the window is dragged onto another screen, its `QWindow` emits `screenChanged`, most likely while the mouse button is still down. Calling `move` at that point would pull the window from under the pointer, so `LimitToScreen` sets only the minimum size. It passes an invalid rectangle, which `FitWindow` treats as a first start on the first area in the list. `AvailableAreas` puts the window's own screen first, so the minimum is the one for that screen.

When a screen is removed, or the available area of the window's own screen changes, `RefitWindow` does the whole job with the current `pos()` and `size()` as the wanted place. I compare `window.screen()` with the screen that reports the change, because a panel appearing on a different monitor is no reason to move this window. A removal counts whichever screen it is, since a window can straddle two monitors and lose the part that lay on the smaller side. A newly added screen is only watched; its arrival alone does not put the window out of reach.

The refit should not run directly inside the signal. Qt documents `screenRemoved` as being emitted before it falls back to moving the windows to the primary screen, so an immediate refit would work with a state that is about to change. Docking also tends to produce several changes in a row, and a passing low resolution could shrink the window for no good reason. A single-shot `QTimer`, restarted by each relevant change, waits until 300 ms have passed without another one. That interval is a judgement: long enough to merge a burst, short enough that the user hardly waits.

Take a main screen whose available area is 1920 by 1080 at (0, 0) and a second monitor to its right starting at x = 1920. The window's frame is at (2500, 200) with an inside of 800 by 700. When the second monitor is unplugged, the present lines do nothing, and if nobody else moves the window it stays at x = 2500, beyond the remaining screen. With the refit, no area holds any of that window, so `FitWindow` centres it on the remaining screen, with the frame at about x = 560 if the side margins are zero. If Qt or the window system has already put it inside, the fit should simply confirm that place.

For the limit, take a window first shown on that large screen, with a minimum of 528 by 545. It is dragged to a screen with an available area of 1024 by 500. Today it still cannot be made less than 545 high, which is more than the screen offers. After `screenChanged` the minimum height should fall to 500 less the frame's vertical margins, which is 470 if the title bar takes 30, and the user can then shrink the window. In the other direction, a window 470 high that is dragged to the large screen gets the minimum of 545 back and grows to it, because `setMinimumSize` enlarges a widget that is too small. That is a visible change, but a wanted one, since the controls are designed for that size.

A maximised or minimised window needs care. Its position and size are then the window system's business, and a `resize` or `move` could disturb that state or the place it returns to. In these two states `RefitWindow` updates only the minimum size and returns. The requirement is about a window in its normal state, so I do not try to rewrite the remembered normal geometry, for which `QWidget` has no setter.

The connections must be made once. `FollowScreens` is therefore called inside the `FPlaced` branch of `showEvent`, directly after `PlaceWindow`, when the native window should already exist. I still check `windowHandle()` before connecting. The timer is a child of the window, and the timer or the window is the context object of every connection, so none of them outlives the window. The helper is defined beside the other placement functions further down, so `showEvent` needs a declaration above it.

`FPlacedAs` stays as `PlaceWindow` set it, and a refit does not touch it. It records where the first show put the window, and the program writes the place back at the close when it differs. A window that was refitted during the run is therefore stored at its new place, just like one that the user moved by hand. The settings format does not change, and nothing is written at the time of the refit itself.

A test can show the window, move it far outside every screen, emit `screenRemoved` from the application object, wait longer than 300 ms and check that the frame lies inside an available area. It should also check that a window already inside keeps its position and size. For the drag case, emitting `screenChanged` from the window handle should leave `pos()` alone while the minimum matches what `FitWindow` gives for the window's screen. A maximised window should still be maximised after the refit. The first placement deserves a check too, because it now goes through the shared helpers and has to give the same result as before.

@@ -1,5 +1,5 @@
-// The main window's size and place: the controls follow the window as it is resized, and the
-// settings file keeps where it was.
+// The main window's size and place: the controls follow the window as it is resized, the
+// window follows the screens as they change, and the settings file keeps where it was.
 #include "CauseLabel.h"
 #include "HtmlPane.h"
 #include "Params.h"
@@ -16,7 +16,17 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <chrono>
+
+namespace {
+
+// Keeps the window fitted to the screens from now on; called once, when it has been placed.
+void FollowScreens(QWidget& window);
+
+} // namespace
 
 void TfrmMain::CreateLayout()
 {
@@ -48,6 +58,7 @@
     if (!FPlaced) {
         FPlaced = true;
         PlaceWindow();
+        FollowScreens(*this);
     }
 }
 
@@ -80,16 +91,75 @@
     return areas;
 }
 
+// How the window fits the screens as they are now: at the wanted place, or centred on its own
+// screen for an invalid rectangle.
+TWindowFit FitNow(const QWidget& window, const QRect& wanted)
+{
+    return FitWindow(wanted, TfrmMain::DesignedSize, FrameMargins(window),
+                     AvailableAreas(window.screen()));
+}
+
+void ApplyFit(QWidget& window, const TWindowFit& fit)
+{
+    window.setMinimumSize(fit.Minimum);
+    window.resize(fit.Size);
+    window.move(fit.FramePos);
+}
+
+// Gives the window the smallest size its own screen asks for, without moving it: the user may
+// be dragging it at this moment.
+void LimitToScreen(QWidget& window)
+{
+    window.setMinimumSize(FitNow(window, QRect()).Minimum);
+}
+
+// Brings the window back inside a screen. The place of a maximised or minimised window is the
+// window system's business; only its smallest size is renewed.
+void RefitWindow(QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        LimitToScreen(window);
+    else
+        ApplyFit(window, FitNow(window, QRect(window.pos(), window.size())));
+}
+
+// Screens change in several steps (one goes, another takes its resolution, panels move); the
+// window is fitted when no step has come for this long.
+constexpr std::chrono::milliseconds ScreenSettleTime{300};
+
+void FollowScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { RefitWindow(window); });
+
+    // Only a change of the window's own screen concerns it.
+    const auto watch = [&window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [&window, settle, screen] {
+                             if (window.screen() == screen)
+                                 settle->start();
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+
+    if (QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &window,
+                         [&window] { LimitToScreen(window); });
+}
+
 } // namespace
 
 void TfrmMain::PlaceWindow()
 {
     const TStoredPlacement stored = ReadStoredPlacement(IniFileName);
-    const TWindowFit fit = FitWindow(stored.Stored ? stored.Geometry : QRect(), DesignedSize,
-                                     FrameMargins(*this), AvailableAreas(screen()));
-    setMinimumSize(fit.Minimum);
-    resize(fit.Size);
-    move(fit.FramePos);
+    const TWindowFit fit = FitNow(*this, stored.Stored ? stored.Geometry : QRect());
+    ApplyFit(*this, fit);
     FPlacedAs = {true, QRect(fit.FramePos, fit.Size), stored.Stored && stored.Maximized};
     if (FPlacedAs.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
